The quiz topic tests mostly check only the bottom edge of the eight song answers. An answer is a whole button, so one whose top edge stayed behind, or which stood outside the list's column, would pass most of these checks. Please have the tests check the answers as whole buttons:

- through the packing
- when the question opens after a full shuffle
- when the buttons are made late
- after the first quiz's replay

The packing should also be shown to keep the answers in order without overlapping on each of its frames. No present check may be lost.

The present helper answerRows collects yBottom for every interval in io::kAnswerIntervals and nothing else. Most tests that care where the answers stand compare that vector with a literal list of eight rows. A button has four edges, though, and the user clicks and sees the whole box. A comparison of bottom edges says nothing about yTop, xLeft or xRight.

One test already looks further. The test that pages on during the shuffle checks, after the question's first frame, that each answer has xLeft 620, xRight 920 and yTop equal to yBottom + 20. Those numbers are therefore already established as the answers' proper box. The gap is that this knowledge sits inside one loop, while the packing test and the test that ends after the first quiz's replay compare rows only, and the test that pages past the buttons' frame adds just the xRight of one button.

A concrete case shows the weakness. The major second is created on row 484 and packed onto row 512, so its top belongs at 504 before packing and at 532 after it. Suppose the packing moved yBottom to 512 and left yTop at 504. The present comparison sees 512 in second place and passes, although the button is upside down. With the whole box checked, yTop is expected to be 532, so 504 fails and the message carries the button's index.

I want one shared statement of what a properly standing answer is, so the fixture gets expectWholeAnswers for the column and the height, and expectAnswersStand for the same plus the rows. They are separate because in the middle of the packing the boxes must be whole while the rows are not yet the ordered ones. The second function calls the first, so no test that uses it can ask for the rows and forget the boxes.

The rows come in two situations. Before any shuffle each answer has a known row, and the order of the vector matters. After a shuffle only the set of rows is known, because the pairs are drawn, and the present tests sort the vector before comparing it. I express that as an Order argument with the values listed and shuffled. answerRows takes it too, with listed as its default, so a plain answerRows() call returns what it returns today.

The present sorted comparisons run upwards from 344 to 540, while the listed ones run down from 540 to 344. Keeping both directions would need two constants for one fact. I sort through reverse iterators instead, which puts the highest row first, and then a single kOrderedRows serves both situations. The comparison is equally strict, since two vectors sorted the same way are equal exactly when they hold the same values.

The created rows deserve a name as well. They are now local to the plain packing test, and I need them both in a second plain test and in the walk through the packing frames. kCreatedRows and kOrderedRows therefore go to namespace scope, next to the packing test, together with the 620, 920 and 20 of the box. The halfway rows stay local, because only that one test uses them.

The plain test looks at three packing frames: 25580, 25592 and 25604. Between them, nothing says that the list stays in order. I add a sweep over every frame from 25580 to 25604, which requires that no row goes back down, that no row passes its ordered place, and that neighbours stay at least one button height apart. For the major second this allows 484 at the start, 498 halfway and 512 at the end.

The distance check follows from the numbers. The smallest gap between neighbouring created rows is 28, as between 428 and 400, and every gap in the ordered rows is also 28. Moving between the two by a common factor keeps each gap at 28 or more, apart from a possible pixel of rounding. Asking for 20, the height of a button, leaves room for that pixel and still states what matters to the user, namely that the buttons do not overlap. I do not fix the exact row of each intermediate frame, because that would only repeat the formula.

The packing test on the lesson itself now runs straight to 25605 and compares once. I stop it at 25580 first, where frame 25580 has not yet run, and expect the created rows. Then I run to each following frame up to 25605 and check the boxes every time. The final comparison and the existing check that songListPackFactor is 1.0 both remain. This pins down that a button moves as one piece on the page, which the plain functions cannot show because they only compute rows.

At the end of the shuffle I am more careful. The topic 11 test says that a ninth swap is drawn and dropped, and its present check at frame 26055 covers rows only. I keep that check at that point and add no claim about the columns there. What matters is the moment the question opens, so the test goes on to prepareIntervalToMelodyMatchExercise, runs its first frame and then expects whole buttons on eight rows.

That continuation relies on topic 11 leading into the question by itself, which is probably so in a narrated lesson, and I assert the state before checking anything else. The header also says that finishInterruptedSwap puts the buttons of an unfinished swap back in their column, and the paging test already relies on that on the same first frame. The new step covers the road of a user who simply listens, where today only the user who pages on is covered.

For the buttons made late, the present test checks xRight 920 on one button for topics 12, 15 and 21, and the rows only for topic 12. The whole box can be asked of all three topics, since it does not depend on the packing. I leave the row comparison to topic 12, because the test claims the packing only for that topic. The single xRight check stays where it is, although the new one includes it.

In the test that pages on during the shuffle, the count of frames caught in the middle of a swap has to survive, because it proves that the test really meets the hard case. It still compares rows and columns before the page turn, and still has to exceed 150. Only the closing loop gives way to the shared check, which asks for the same three edges of each button and the same eight rows. After the first quiz's replay the listed order is still required, now with the boxes, so nothing that was checked before is lost.

@@ -78,18 +78,42 @@
     }
 }
 
+// The rows of P1, M2, M3, P4, P5, M6, M7, P8, from the top of the list down:
+// as created (540 - 28 x interval) and as packed into order.
+const std::vector<int32_t> kCreatedRows{540, 484, 428, 400, 344, 288, 232, 204};
+const std::vector<int32_t> kOrderedRows{540, 512, 484, 456, 428, 400, 372, 344};
+// The column the answers stand in, and the height of one.
+constexpr int32_t kAnswerLeft = 620;
+constexpr int32_t kAnswerRight = 920;
+constexpr int32_t kAnswerHeight = 20;
+
 TEST(QuizPlaces, PackingMovesTheCreatedRowsIntoTheOrderedRows) {
-    // P1, M2, M3, P4, P5, M6, M7, P8 as created (540 - 28 x interval).
-    const std::array<int32_t, 8> created{540, 484, 428, 400, 344, 288, 232, 204};
-    const std::array<int32_t, 8> ordered{540, 512, 484, 456, 428, 400, 372, 344};
     const std::array<int32_t, 8> halfway{540, 498, 456, 428, 386, 344, 302, 274};
     for (int32_t a = 0; a < 8; ++a) {
-        EXPECT_EQ(io::packedRow(created[static_cast<std::size_t>(a)], a, io::packFactorAt(25580)),
-                  created[static_cast<std::size_t>(a)]);
-        EXPECT_EQ(io::packedRow(created[static_cast<std::size_t>(a)], a, io::packFactorAt(25592)),
-                  halfway[static_cast<std::size_t>(a)]) << a;
-        EXPECT_EQ(io::packedRow(created[static_cast<std::size_t>(a)], a, io::packFactorAt(25604)),
-                  ordered[static_cast<std::size_t>(a)]) << a;
+        const std::size_t i = static_cast<std::size_t>(a);
+        EXPECT_EQ(io::packedRow(kCreatedRows[i], a, io::packFactorAt(25580)), kCreatedRows[i]) << a;
+        EXPECT_EQ(io::packedRow(kCreatedRows[i], a, io::packFactorAt(25592)), halfway[i]) << a;
+        EXPECT_EQ(io::packedRow(kCreatedRows[i], a, io::packFactorAt(25604)), kOrderedRows[i]) << a;
+    }
+}
+
+// On every frame between: no answer goes back down or past its ordered row,
+// and none overlaps the one above it.
+TEST(QuizPlaces, PackingKeepsTheAnswersInOrderAndApartOnEveryFrame) {
+    std::vector<int32_t> before = kCreatedRows;
+    for (int32_t f = 25580; f <= 25604; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<int32_t> rows;
+        for (int32_t a = 0; a < 8; ++a)
+            rows.push_back(io::packedRow(kCreatedRows[static_cast<std::size_t>(a)], a, io::packFactorAt(f)));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i], before[i]) << i;
+            EXPECT_LE(rows[i], kOrderedRows[i]) << i;
+            if (i > 0) {
+                EXPECT_GE(rows[i - 1] - rows[i], kAnswerHeight) << i;
+            }
+        }
+        before = rows;
     }
 }
 
@@ -160,12 +184,31 @@
     }
 
     static vm::Widget& answer(int32_t song) { return io::songAnswerButtons[static_cast<std::size_t>(song - 3)]; }
-    static std::vector<int32_t> answerRows() {
+    // Listed, the answers stand from P1 at the top down to P8; shuffled, any
+    // answer may stand on any of the rows.
+    enum class Order { listed, shuffled };
+    // The answers' rows, P1's first; of a shuffled list the highest first.
+    static std::vector<int32_t> answerRows(Order order = Order::listed) {
         std::vector<int32_t> rows;
         for (int32_t i : io::kAnswerIntervals) rows.push_back(io::songAnswerButtons[static_cast<std::size_t>(i)].yBottom);
+        if (order == Order::shuffled) std::sort(rows.rbegin(), rows.rend());
         return rows;
     }
-
+    // Each answer a whole button in the list's column, whatever its row.
+    static void expectWholeAnswers() {
+        for (int32_t i : io::kAnswerIntervals) {
+            const vm::Widget& b = io::songAnswerButtons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(b.xLeft, kAnswerLeft) << i;
+            EXPECT_EQ(b.xRight, kAnswerRight) << i;
+            EXPECT_EQ(b.yTop, b.yBottom + kAnswerHeight) << i;
+        }
+    }
+    // The packed list as the user clicks it: whole buttons, one on each of
+    // the ordered rows.
+    static void expectAnswersStand(Order order) {
+        EXPECT_EQ(answerRows(order), kOrderedRows);
+        expectWholeAnswers();
+    }
 };
 
 TEST_F(QuizTopics, TopicElevenPlaysTheFifthShowsItsSongPacksAndShufflesTheList) {
@@ -179,9 +222,7 @@
     // The demo voices: set up at 24573, the run of two notes requested at 24653.
     EXPECT_EQ(io::songQuiz.demoVoiceCount, 2);
     // Packed, then shuffled: the ordered rows in some order.
-    std::vector<int32_t> rows = answerRows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int32_t>{344, 372, 400, 428, 456, 484, 512, 540}));
+    EXPECT_EQ(answerRows(Order::shuffled), kOrderedRows);
     EXPECT_EQ(io::songQuiz.shuffleSwapCount, 9);  // eight swaps animated, the ninth drawn and dropped
     // The countdown's last frame is 25846; the next frame shown is 26054.
     const std::vector<int32_t> shownFrames = framesDrawn();
@@ -190,6 +231,11 @@
     ASSERT_NE(last + 1, shownFrames.end());
     EXPECT_EQ(*(last + 1), 26054);
     EXPECT_EQ(io::songQuiz.shuffleCountdown, 0);
+    // A user who listens to the end finds the question with its list whole.
+    runUntilState(io::prepareIntervalToMelodyMatchExercise);
+    ASSERT_EQ(shell().lessonprogress, io::prepareIntervalToMelodyMatchExercise);
+    frame();  // the question's first frame
+    expectAnswersStand(Order::shuffled);
 }
 
 // The Perfect Fifth's voices are set up at 24573 with the instrument of the
@@ -267,8 +313,15 @@
 
 TEST_F(QuizTopics, PackingStandsTheAnswersOnTheOrderedRowsByFrame25604) {
     enter(11);
-    runTo(25605);
-    EXPECT_EQ(answerRows(), (std::vector<int32_t>{540, 512, 484, 456, 428, 400, 372, 344}));
+    runTo(25580);
+    EXPECT_EQ(answerRows(), kCreatedRows);
+    // Each button moves as one piece, its top with its bottom.
+    for (int32_t next = 25581; next <= 25605; ++next) {
+        SCOPED_TRACE(next);
+        runTo(next);
+        expectWholeAnswers();
+    }
+    expectAnswersStand(Order::listed);
     EXPECT_DOUBLE_EQ(io::songQuiz.songListPackFactor, 1.0);
 }
 
@@ -394,9 +447,9 @@
         frame();
         EXPECT_TRUE(io::quiz.songButtonsCreated) << topic;
         EXPECT_EQ(io::songAnswerButtons[7].xRight, 920) << topic;
-        if (topic == 12) {
-            EXPECT_EQ(answerRows(), (std::vector<int32_t>{540, 512, 484, 456, 428, 400, 372, 344}));
-        }
+        SCOPED_TRACE(topic);
+        expectWholeAnswers();
+        if (topic == 12) expectAnswersStand(Order::listed);
     }
 }
 
@@ -406,30 +459,20 @@
 // answers stand in their column on the eight ordered rows, whichever frame
 // of the shuffle the user paged on.
 TEST_F(QuizTopics, PagingOnDuringTheShuffleLeavesEveryAnswerOnARowOfItsOwn) {
-    const std::vector<int32_t> ordered{344, 372, 400, 428, 456, 484, 512, 540};
     int halfMade = 0;
     for (int32_t paged = 25677; paged <= 25846; ++paged) {
         SCOPED_TRACE(paged);
         enter(11);
         runTo(paged);
         ASSERT_EQ(shell().frameCounter, paged);
-        std::vector<int32_t> rows = answerRows();
-        std::sort(rows.begin(), rows.end());
         bool columns = true;
-        for (int32_t i : io::kAnswerIntervals) columns = columns && io::songAnswerButtons[static_cast<std::size_t>(i)].xLeft == 620;
-        halfMade += rows != ordered || !columns ? 1 : 0;
+        for (int32_t i : io::kAnswerIntervals)
+            columns = columns && io::songAnswerButtons[static_cast<std::size_t>(i)].xLeft == kAnswerLeft;
+        halfMade += answerRows(Order::shuffled) != kOrderedRows || !columns ? 1 : 0;
         pageWith(io::nextPageButton);
         ASSERT_EQ(shell().lessonprogress, io::prepareIntervalToMelodyMatchExercise);
         frame();  // the question's first frame
-        rows = answerRows();
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, ordered);
-        for (int32_t i : io::kAnswerIntervals) {
-            const vm::Widget& b = io::songAnswerButtons[static_cast<std::size_t>(i)];
-            EXPECT_EQ(b.xLeft, 620) << i;
-            EXPECT_EQ(b.xRight, 920) << i;
-            EXPECT_EQ(b.yTop, b.yBottom + 20) << i;
-        }
+        expectAnswersStand(Order::shuffled);
     }
     // Most of those frames stand in the middle of a swap.
     EXPECT_GT(halfMade, 150);
@@ -504,7 +547,7 @@
     for (int32_t f : framesDrawn()) EXPECT_FALSE(f > 26398 && f < 26793) << f;
     runUntilState(io::prepareClickTheSongExercise);
     EXPECT_TRUE(saw("stop4@26973"));
-    EXPECT_EQ(answerRows(), (std::vector<int32_t>{540, 512, 484, 456, 428, 400, 372, 344}));
+    expectAnswersStand(Order::listed);
 }
 
 // No answer: the question ends at the frame the time passes, the feedback
